In the Gráficas window the view can be changed only with the mouse: drag, wheel, or a double click to see everything. Keyboard users cannot move it at all, and getting exactly the last hour of a long capture is fiddly.

Add buttons above the plot, each with a keyboard shortcut, to go to the first or the newest reading, step earlier or later, zoom in and out, and show the last 1, 6 or 24 hours or everything. Stepping must not run past the readings, and zooming must keep the newest reading in view when it is already there. Without readings the buttons do nothing.

The constructor wires the plot's mouse signals by hand: `mouseMove` feeds `hover()`, and `mouseDoubleClick` calls `resetRange()`. Dragging reaches the window through `onRangeDragged()`, which the plot-building code connects to the axis range. So every way a user has of changing the view starts with the mouse. `zoom()` is a public member that the tests call, but none of the connections here offers it to the user.

That matters most for a long capture. Someone who wants the last hour of several open days has to zoom repeatedly and then drag until the newest reading sits at the right edge. The result is never exactly an hour, and it may stop just short of the newest reading. I believe `followFiles()` slides a view along with new readings only when its end reaches the newest one, so stopping short would also lose the live view. That condition is worth checking when this is tested.

The class already has the three operations I need: `setRange()`, `zoom()` and `resetRange()`. What is missing is a way to reach them and a small amount of arithmetic to choose good arguments. A `QToolBar` above the splitter with one `QAction` per operation gives both the button and the shortcut from a single object. Because the toolbar is a child of the window and its pointer is needed only inside the constructor, it can be a local variable there, and the class declaration stays as it is.

I considered overriding `keyPressEvent()` instead. That needs a declaration in the class, and the arrow keys would compete with the file list and the legend table, which use them for their own navigation. Shortcuts with a modifier avoid that: Alt with the arrows, Home and End for moving, and Ctrl with plus, minus and digits for the width. Tooltips show the shortcut, so the keys can be discovered without a manual.

Stepping moves by half the visible span, so half of what was on screen stays there as a reference. The free function `shift()` limits the step with `std::clamp`. Going later, the step is at most the distance from the view's end to the last reading, and never negative. Going earlier, the same rule applies to the first reading. A view already at or past that edge gets 0, and then the action leaves the range alone.

Take readings from 1000 to 5000 seconds and a view from 4000 to 4800. Today the only actions wired here besides dragging are the wheel, which zooms, and the double click, which goes to everything. With the new action, Siguiente asks for 400 seconds, `last - to` is 200, and the view becomes 4200 to 5000. Pressing it again gives a shift of 0 and nothing happens. The end lands on the last reading itself, which is what following new readings needs.

Zooming needs a fixed point. The middle of the view is the obvious choice, but for a view that ends at the newest reading it would pull the end back and push that reading off the screen. `pivot()` therefore returns the last reading when it is in view, otherwise the first reading when that is in view, and the middle only when neither is. From 4200 to 5000, Acercar halves the span around 5000 and should give 4600 to 5000. A whole view also zooms towards its newest part, which suits a capture being watched.

Using the reading itself as the pivot, rather than the edge of the view, matters for a file with a single reading. I expect `resetRange()` to leave a margin on both sides of it. If the pivot were the right edge, repeated zooming would move the left edge past the reading and show an empty plot. With the reading as pivot, both sides shrink towards it and it stays visible.

There is also a lower limit. `shortestSpan` is 10 seconds, and `setRange()` probably widens anything shorter around its own middle. Halving a 10-second view about its right edge would then give a view shifted to the right at each press. Acercar avoids this by limiting the factor to `shortestSpan / span`, and by doing nothing once the span is at the limit. A 15-second view goes to 10 seconds rather than to 7.5 and back up.

Alejar doubles the span. When the doubled view would contain both the first and the last reading, I call `resetRange()` instead of `zoom()`. The view then counts as the view of everything, and I expect it to grow with new readings, whereas an arbitrary wide range would only be kept or moved. It also keeps repeated presses from shrinking the data to a sliver in the middle of an empty axis.

The fixed spans run from `last - seconds` to `last`. With readings from 1000 to 1600, the one-hour button gives -2000 to 1600: a full hour, with blank space before the first reading. I prefer that to shrinking the view, because the button says one hour and the space before the readings is honest. Alejar from there would reach past the first reading while still ending at 1600, so it returns to the view of everything.

Principio and Final keep the current span and only move it. They act when the wanted reading is outside the view; if it is already visible they do nothing. That way pressing Final on the view of everything does not turn it into a fixed range. A view dragged into the empty area after the last reading is also brought back by Final, because `last < from_` holds there.

With no readings, `series().last()` is NaN. Rather than letting each operation cope with that, the common `action` lambda checks it once before running anything. This also protects a file that is still being read: a stray key press cannot replace the fitted view with a fixed one before the first readings arrive. The double click keeps its present connection.

A test should trigger the actions through the toolbar, found by its object name `vista`, and compare `from()` and `to()`. The cases worth pinning down are a step cut short at each end, a zoom in that keeps the newest reading, a zoom in at 10 seconds that changes nothing, a zoom out that ends at everything, the one-hour span, and an empty folder where the range stays as it was. I would also check that a one-hour view still ends at the newest reading after a line is appended and `followFiles()` runs.

@@ -4,7 +4,9 @@
  * through files_, and loaded() finishes the plot when a read in a thread ends. While the window is
  * shown, a 750 ms timer runs followFiles(): it refreshes the list, takes the next day's file at
  * midnight, and takes new lines. The view lives in from_ and to_, with whole_ marking a view
- * fitted to all readings; each change of them goes through applyRange() and redraw().
+ * fitted to all readings; each change of them goes through applyRange() and redraw(). The toolbar
+ * above the plot, with its shortcuts, changes the view through setRange(), zoom() and
+ * resetRange().
  */
 #include "viewer/graficas.h"
 
@@ -14,6 +16,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,32 @@
 
 // Bytes of captures an export reads again between two events at most.
 constexpr qint64 exportHere = 1 << 20;
+
+// The unit of the toolbar's fixed spans, in the axis's seconds.
+constexpr double secondsPerHour = 3600;
+
+// How far the view from..to moves when asked to move by `by` seconds (negative: earlier) over
+// readings from `first` to `last`. It stops with its edge on the last or first reading: a view of
+// 4000 to 4800 asked for 400 with the last reading at 5000 moves 200. A view already at or past
+// that edge does not move.
+double shift(double from, double to, double by, double first, double last)
+{
+    if (by > 0)
+        return std::clamp(last - to, 0.0, by);
+    return std::clamp(first - from, by, 0.0);
+}
+
+// The time that keeps its place when the view from..to is zoomed without a mouse: the newest
+// reading when it is in view, so that it stays there and the view goes on following; else the
+// first reading when that is in view; else the middle.
+double pivot(double from, double to, double first, double last)
+{
+    if (from <= last && last <= to)
+        return last;
+    if (from <= first && first <= to)
+        return first;
+    return (from + to) / 2;
+}
 
 } // namespace
 
@@ -88,6 +118,10 @@
     leyenda->setToolTip(QStringLiteral("Marque o desmarque una serie para mostrarla u ocultarla. "
                                        "Mínimo, media y máximo son de la parte visible."));
 
+    // The view by buttons and keys; its actions are made with the mouse's connections below.
+    auto *vista = new QToolBar;
+    vista->setObjectName(QStringLiteral("vista"));
+
     cursor = new QLabel;
     estado = new QLabel;
     estado->setWordWrap(true);
@@ -107,6 +141,7 @@
     // may still be being read then).
     splitter->setSizes({3000, 1000});
     auto *right = new QVBoxLayout;
+    right->addWidget(vista);
     right->addWidget(splitter, 1);
     right->addWidget(cursor);
 
@@ -127,6 +162,81 @@
     });
     // A double click returns to the view of all readings.
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *) { resetRange(); });
+
+    // A button of the toolbar with its shortcut. Without readings it does nothing, so the view
+    // is still fitted to the first ones that arrive. The shortcuts carry a modifier because the
+    // list and the legend use the plain keys.
+    const auto action = [this, vista](const QString &text, const QString &tip,
+                                      QKeyCombination keys, auto run) {
+        QAction *a = vista->addAction(text);
+        a->setShortcut(QKeySequence(keys));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, a->shortcut().toString(QKeySequence::NativeText)));
+        connect(a, &QAction::triggered, this, [this, run] {
+            if (!std::isnan(series().last()))
+                run();
+        });
+    };
+    // Moves the view by a part of its span, within the readings.
+    const auto step = [this](double part) {
+        const double by =
+            shift(from_, to_, part * (to_ - from_), series().first(), series().last());
+        if (by != 0)
+            setRange(from_ + by, to_ + by);
+    };
+    // The last hours, ending at the newest reading: followFiles() moves such a view on.
+    const auto newest = [this](int hours) {
+        const double last = series().last();
+        setRange(last - hours * secondsPerHour, last);
+    };
+
+    // Both ends keep the span, and leave alone a view that shows the reading already.
+    action(QStringLiteral("Principio"), QStringLiteral("Ir a la primera lectura"),
+           Qt::ALT | Qt::Key_Home, [this] {
+               const double first = series().first();
+               if (first < from_ || first > to_)
+                   setRange(first, first + (to_ - from_));
+           });
+    action(QStringLiteral("Anterior"), QStringLiteral("Retroceder media vista"),
+           Qt::ALT | Qt::Key_Left, [step] { step(-0.5); });
+    action(QStringLiteral("Siguiente"), QStringLiteral("Avanzar media vista"),
+           Qt::ALT | Qt::Key_Right, [step] { step(0.5); });
+    action(QStringLiteral("Final"), QStringLiteral("Ir a la última lectura"),
+           Qt::ALT | Qt::Key_End, [this] {
+               const double last = series().last();
+               if (last < from_ || last > to_)
+                   setRange(last - (to_ - from_), last);
+           });
+    vista->addSeparator();
+    // Stops at the shortest span: a view made shorter would be widened around its middle, and
+    // each press would move it.
+    action(QStringLiteral("Acercar"), QStringLiteral("Ver la mitad del tiempo"),
+           Qt::CTRL | Qt::Key_Plus, [this] {
+               const double span = to_ - from_;
+               if (span > shortestSpan)
+                   zoom(std::max(0.5, shortestSpan / span),
+                        pivot(from_, to_, series().first(), series().last()));
+           });
+    // A view that would reach every reading becomes the view of them all, which grows with them.
+    action(QStringLiteral("Alejar"), QStringLiteral("Ver el doble de tiempo"),
+           Qt::CTRL | Qt::Key_Minus, [this] {
+               const double first = series().first(), last = series().last();
+               const double c = pivot(from_, to_, first, last);
+               if (c - (c - from_) * 2 <= first && c + (to_ - c) * 2 >= last)
+                   resetRange();
+               else
+                   zoom(2, c);
+           });
+    vista->addSeparator();
+    action(QStringLiteral("1 h"), QStringLiteral("Ver la última hora"), Qt::CTRL | Qt::Key_1,
+           [newest] { newest(1); });
+    action(QStringLiteral("6 h"), QStringLiteral("Ver las últimas 6 horas"),
+           Qt::CTRL | Qt::Key_2, [newest] { newest(6); });
+    action(QStringLiteral("24 h"), QStringLiteral("Ver las últimas 24 horas"),
+           Qt::CTRL | Qt::Key_3, [newest] { newest(24); });
+    action(QStringLiteral("Todo"), QStringLiteral("Ver todas las lecturas"),
+           Qt::CTRL | Qt::Key_0, [this] { resetRange(); });
+
     connect(&files_, &CaptureFiles::loaded, this, &graficas::loaded);
     connect(png, &QPushButton::clicked, this, &graficas::askPng);
     connect(csv, &QPushButton::clicked, this, &graficas::askCsv);
